A monitor handle stands for a position in the monitor list, not for a monitor. When setMonitors reorders the list or replaces one monitor with another, a handle taken earlier silently describes a different monitor, and getMonitorInfo reports success for it.

A handle should stay with its monitor as long as that monitor keeps its area, or at least its top left corner after a resolution change, wherever it stands in the list. Once the monitor is gone, getMonitorInfo should answer false and leave info untouched, and its handle should not be given to a later monitor. The numeric value of handles may change; callers treat them as opaque.

A handle is made by handleOf(index), which is the index in the list plus one cast to MonitorHandle. getMonitorInfo reverses that: it casts the handle back to a number, checks that it lies between 1 and monitors.size(), and reads monitors[index - 1]. Nothing in the handle says which monitor was meant when it was handed out, so setMonitors can change the meaning of every handle a caller still holds.

Take a list with A at {0, 0, 1920, 1080} and B at {1920, 0, 3840, 1080}. monitorFromPoint({2000, 100}, MONITOR_DEFAULTTONULL) finds B at index 1 and returns the value 2. If setMonitors is then called with B first and A second, getMonitorInfo on that handle reads monitors[1], which is now A. It returns true with A's area and primary set to false, although B is still attached and has just become the primary monitor.

Replacement behaves the same way. If B goes and C at {-1280, 0, 0, 1024} takes the second place, the old value 2 passes the range check and returns C's rectangle. The check only catches a stale handle when the list has become shorter than the handle's value. In the other cases the caller gets a believable wrong answer, which is worse than a failure because nothing prompts it to ask again.

The cure is to store the handle beside the monitor instead of deriving it from the position. The screen's list becomes a list of KnownMonitor, each holding a Monitor and its MonitorHandle, and a counter supplies a number for each monitor that is new. Because nextMonitorNumber only grows, the handle of a departed monitor is not reused, and a search for it comes up empty. The public Monitor struct stays as it is, since it is declared in the header and callers build it with just two rectangles.

The harder question is what makes a monitor in the new list the same as one in the old list. Monitor carries only area and workArea, so the area is the one thing to go by. Equal areas are the clear case, and leaving the work area out of the comparison means that a monitor whose usable space shrinks keeps its handle. This also covers a caller that reads the list with getMonitors, changes something and sets it back.

Equal areas alone would be too strict, though. Today a caller that holds the only monitor's handle still gets that monitor's new rectangle after its resolution changes, and that is worth keeping. So I also match by the top left corner, which a change of resolution leaves in place when the monitor is not moved. If B grows to {1920, 0, 4480, 1440}, its handle survives and getMonitorInfo reports the new size.

The order of the two comparisons matters, and so does running each over the whole list. Suppose two monitors share the corner (0, 0), one 1920 x 1080 and the other 1280 x 720, and the caller swaps them in the list. A single pass by corner would give the smaller one the larger one's handle. With exact areas settled for the entire list first, both keep their own handles, and the corner is consulted only for monitors that still have none.

Mirrored monitors with identical areas need care too. inheritHandles takes a handle out of its copy of the previous list as soon as it assigns it, so the second mirror receives the second handle instead of sharing the first. Which of two identical mirrors is which cannot be known from their rectangles, and list order is a reasonable answer there. The copy also means that the stored list stays unchanged until the complete new list replaces it.

There is a limit I accept. A monitor moved to another corner counts as a new one, so its old handle fails and the caller has to look the monitor up again. Matching by size would catch some moves, but equal sizes are common, and a wrong guess would bring back exactly the silent confusion I want to remove. Likewise, a different monitor placed at a corner that has just become free is treated as the previous one with a new resolution, because the list offers nothing to tell them apart.

For the numbers I start at 0x10001 instead of 1. Any nonzero start would keep null free to mean no monitor, but a value above 16 bits also makes a list position passed as a handle find nothing, where a small number could match a monitor by chance. Starting from the default monitor in the first example, A keeps 0x10001 and B receives 0x10002. After the swap, B's handle yields {1920, 0, 3840, 1080} with primary true. After B is replaced by C, C gets 0x10003 and 0x10002 makes getMonitorInfo return false.

The query functions then need only to return the stored handle. monitorFromPoint and monitorFromRect keep their comparisons, so containment, ties and the flags decide as before, and monitorFromWindow takes the primary handle from the front of the list when a window has no rectangle. getMonitorInfo searches the copied list and judges primary by whether the entry found is the first. getMonitors still returns plain Monitor values in the order they were set, so the callers that take front() as the primary monitor are unaffected.

enumDisplayMonitors lets its visitor call setMonitors while the walk continues over the old copy. Under the new rule a handle passed after such a call may belong to a monitor that is gone, and getMonitorInfo then says so instead of describing something else. The comment there should mention it. The visitors in WindowUtilities.cpp and SystemFacts.cpp leave the handle parameter unnamed and use only the rectangle, so this does not concern them.

WindowGeometry.cpp passes the result of monitorFromWindow straight to getMonitorInfo in a statement that does not check the answer. On one thread the monitor cannot vanish between those two calls. If another thread removes it at that moment, info is left untouched, which could already happen when the list became shorter, so I leave that caller alone. The locking stays simple: setMonitors matches and assigns handles under the mutex, while the new knownMonitors helper takes the same mutex and therefore belongs with the functions that must not be called while it is held.

Tests should pin down behaviour and not numbers. They should take B's handle, reorder the list and expect B's area with primary true, then replace B at another corner and expect false with info unchanged. Other cases should grow a monitor in place and expect the same handle with the new area, swap two monitors of different size at one corner, and check that two identical areas yield two different handles through enumDisplayMonitors. A last case should remove a monitor, bring it back, and expect the old handle to keep failing while a fresh lookup succeeds.

@@ -1,17 +1,19 @@
 /*
  * Holds one process-wide description of the screen, a list of monitors and a table of colours
  * behind a single mutex, and answers questions about metrics, colours and monitor positions from
- * it. The monitor queries copy the list through getMonitors and then work on the copy without
- * holding the lock. A monitor handle is no pointer but the monitor's place in the list plus one,
- * so after setMonitors an old handle refers to whatever then stands at that place. setMonitors
- * ignores an empty list, which is why the primary monitor can be read from the front without a
- * check.
+ * it. The monitor queries copy the list and then work on the copy without holding the lock. A
+ * monitor handle is no pointer but a number the monitor is given when it enters the list. On
+ * setMonitors a monitor that keeps its area, or at least its top left corner, keeps its handle
+ * too, wherever it then stands in the list. No number is given out twice, so the handle of a
+ * monitor that is gone finds nothing. setMonitors ignores an empty list, which is why the primary
+ * monitor can be read from the front without a check.
  */
 #include "platform/ui/core/SystemMetrics.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/WindowGeometry.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
-// The lock guards both the monitors and the colours. It is not recursive, so code that holds it
-// must not call getMonitors or the colour functions, which take it themselves.
+// A monitor and the handle it goes by for as long as it stays in the list.
+struct KnownMonitor {
+    Monitor monitor;
+    MonitorHandle handle = nullptr;
+};
+
+// Handles count up from here. Null stands for no monitor, and starting above 16 bits makes a place
+// in the list that is mistaken for a handle find nothing instead of some monitor by chance.
+constexpr uintptr_t kFirstMonitorNumber = 0x10001;
+
+MonitorHandle handleOf(uintptr_t number) { return reinterpret_cast<MonitorHandle>(number); }
+
+// The lock guards the monitors, the number for the next new one and the colours. It is not
+// recursive, so code that holds it must not call knownMonitors, getMonitors or the colour
+// functions, which take it themselves.
 struct Screen {
     std::mutex lock;
-    std::vector<Monitor> monitors{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+    std::vector<KnownMonitor> monitors{
+        KnownMonitor{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, handleOf(kFirstMonitorNumber)}};
+    // Only grows, so that the handle of a monitor that is gone never comes to mean another.
+    uintptr_t nextMonitorNumber = kFirstMonitorNumber + 1;
     std::array<uint32_t, 31> colors{
         0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
         0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
@@ -107,8 +125,41 @@
     }
 }
 
-// The plus one keeps the first monitor's handle from being null, which stands for no monitor.
-MonitorHandle handleOf(size_t index) { return reinterpret_cast<MonitorHandle>(index + 1); }
+// A copy of the list with the handles, for queries that work without the lock.
+std::vector<KnownMonitor> knownMonitors() {
+    std::lock_guard<std::mutex> guard(screen().lock);
+    return screen().monitors;
+}
+
+// The entry of `monitors` that goes by `handle`; null if there is none.
+const KnownMonitor* findMonitor(const std::vector<KnownMonitor>& monitors, MonitorHandle handle) {
+    const auto at = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const KnownMonitor& known) { return known.handle == handle; });
+    return at != monitors.end() ? &*at : nullptr;
+}
+
+bool sameArea(const Rect& a, const Rect& b) { return a == b; }
+
+// Holds for a monitor that changed its resolution without being moved.
+bool sameCorner(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+// Gives each monitor of `next` that has no handle yet the handle of the first one in `previous`
+// whose area `same` accepts. The handle is taken out of `previous`, so two monitors with equal
+// areas, one mirroring the other, do not end up with the same one.
+void inheritHandles(std::vector<KnownMonitor>& next, std::vector<KnownMonitor>& previous,
+                    bool (*same)(const Rect&, const Rect&)) {
+    for (KnownMonitor& known : next) {
+        if (known.handle != nullptr) {
+            continue;
+        }
+        const auto from = std::find_if(previous.begin(), previous.end(), [&](const KnownMonitor& old) {
+            return old.handle != nullptr && same(old.monitor.area, known.monitor.area);
+        });
+        if (from != previous.end()) {
+            known.handle = std::exchange(from->handle, nullptr);
+        }
+    }
+}
 
 // Zero means the point is inside. The right and bottom edges lie outside the rectangle, hence the
 // plus one: for {0, 0, 1920, 1080} the point (1920, 1085) gives dx 1 and dy 6, so 37.
@@ -132,13 +183,34 @@
     if (monitors.empty()) {
         return;
     }
+    std::vector<KnownMonitor> next;
+    next.reserve(monitors.size());
+    for (const Monitor& m : monitors) {
+        next.push_back({m, nullptr});
+    }
     std::lock_guard<std::mutex> guard(screen().lock);
-    screen().monitors = std::move(monitors);
+    Screen& s = screen();
+    std::vector<KnownMonitor> previous = s.monitors;
+    // Equal areas are settled for the whole list first. Otherwise, of two monitors that share a
+    // corner, the one that comes first could take the other's handle.
+    inheritHandles(next, previous, sameArea);
+    inheritHandles(next, previous, sameCorner);
+    for (KnownMonitor& known : next) {
+        if (known.handle == nullptr) {
+            known.handle = handleOf(s.nextMonitorNumber++);
+        }
+    }
+    s.monitors = std::move(next);
 }
 
 std::vector<Monitor> getMonitors() {
-    std::lock_guard<std::mutex> guard(screen().lock);
-    return screen().monitors;
+    const std::vector<KnownMonitor> known = knownMonitors();
+    std::vector<Monitor> monitors;
+    monitors.reserve(known.size());
+    for (const KnownMonitor& k : known) {
+        monitors.push_back(k.monitor);
+    }
+    return monitors;
 }
 
 int32_t getSystemMetrics(int index) {
@@ -197,44 +269,44 @@
 Rect getWorkArea() { return getMonitors().front().workArea; }
 
 MonitorHandle monitorFromPoint(Point point, uint32_t flags) {
-    const std::vector<Monitor> monitors = getMonitors();
-    size_t nearest = 0;
+    const std::vector<KnownMonitor> monitors = knownMonitors();
+    MonitorHandle nearest = nullptr;
     int64_t best = -1;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t d = distanceSquared(monitors[i].area, point);
+    for (const KnownMonitor& known : monitors) {
+        const int64_t d = distanceSquared(known.monitor.area, point);
         // Where monitors overlap, the first in the list that contains the point wins, and the
         // flags play no part.
         if (d == 0) {
-            return handleOf(i);
+            return known.handle;
         }
         // A negative best means nothing has been measured yet. The strict comparison leaves a tie
         // with the earlier monitor.
         if (best < 0 || d < best) {
             best = d;
-            nearest = i;
+            nearest = known.handle;
         }
     }
     switch (flags) {
         case MONITOR_DEFAULTTOPRIMARY:
-            return handleOf(0);
+            return monitors.front().handle;
         case MONITOR_DEFAULTTONEAREST:
-            return handleOf(nearest);
+            return nearest;
         default:
             return nullptr;
     }
 }
 
 MonitorHandle monitorFromRect(const Rect& rect, uint32_t flags) {
-    const std::vector<Monitor> monitors = getMonitors();
+    const std::vector<KnownMonitor> monitors = knownMonitors();
     int64_t best = 0;
     MonitorHandle found = nullptr;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t o = overlap(monitors[i].area, rect);
+    for (const KnownMonitor& known : monitors) {
+        const int64_t o = overlap(known.monitor.area, rect);
         // Starting from 0, a monitor that shares no area is never chosen, and equal shares go to
         // the earlier one.
         if (o > best) {
             best = o;
-            found = handleOf(i);
+            found = known.handle;
         }
     }
     // An empty rectangle covers no area, so its centre decides: {100, 100, 100, 100} still finds
@@ -249,29 +321,31 @@
     if (!getWindowRect(window, rect)) {
         // Without a rectangle there is no distance to measure, so MONITOR_DEFAULTTONEAREST gets
         // the primary monitor too.
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : handleOf(0);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : knownMonitors().front().handle;
     }
     return monitorFromRect(rect, flags);
 }
 
 bool getMonitorInfo(MonitorHandle monitor, MonitorInfo& info) {
-    const std::vector<Monitor> monitors = getMonitors();
-    const auto index = reinterpret_cast<uintptr_t>(monitor);
-    // Valid handles run from 1 to the number of monitors. One left over from a longer list fails
-    // here, with info untouched.
-    if (index == 0 || index > monitors.size()) {
+    const std::vector<KnownMonitor> monitors = knownMonitors();
+    const KnownMonitor* known = findMonitor(monitors, monitor);
+    // Null and the handle of a monitor that has left the list fail here, with info untouched.
+    if (known == nullptr) {
         return false;
     }
-    info = {monitors[index - 1].area, monitors[index - 1].workArea, index == 1};
+    // Being primary goes with the first place, not with the handle, so it can change while the
+    // handle stays.
+    info = {known->monitor.area, known->monitor.workArea, known == &monitors.front()};
     return true;
 }
 
 void enumDisplayMonitors(const std::function<bool(MonitorHandle, const Rect&)>& visit) {
     // The lock is free again while visit runs, so it may call the functions here, even
-    // setMonitors; the walk keeps to the list it started with.
-    const std::vector<Monitor> monitors = getMonitors();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (!visit(handleOf(i), monitors[i].area)) {
+    // setMonitors; the walk keeps to the list it started with. After such a call it may still pass
+    // the handle of a monitor that is gone, for which getMonitorInfo answers false.
+    const std::vector<KnownMonitor> monitors = knownMonitors();
+    for (const KnownMonitor& known : monitors) {
+        if (!visit(known.handle, known.monitor.area)) {
             return;
         }
     }
